The fake chart service only accepts a window given as `period1` and `period2`. A request that names a range instead, such as `range=5d&interval=1d`, gets 400 "Invalid input", and the meta block's `range` is always empty. Tests therefore can't exercise a client that asks for history by range. Please accept 1d, 5d, 1mo, 3mo, 6mo, 1y, 2y, 5y, 10y, ytd and max when neither period is given, count them back from the newest served bar, and report the name in the meta block. Requests with periods, unknown ranges and other intervals should be answered as they are now.

The need comes from how `route` reads its query. It converts `period1` and `period2` with `toLongLong` and answers 400 if either conversion fails or the interval is not `1d`. A request with `range=5d&interval=1d` has no periods, so both values are empty strings, both conversions fail, and the body is the "Invalid input" error. The service never looks at the `range` item at all. The meta block already has a `range` key, but its value is a fixed empty string, so half of this feature is present in the format and simply has nothing to say.

The window can stay as two instants internally. A range is only another way to state where the window starts, so I translate the name to a `period1` and leave the code that builds bars and events as it is. That translation goes into a helper, `rangeStart`, which returns the opening of the range's first day, or an empty optional for a name it does not know. The first day is stamped with `s.opening` in the security's own time zone. Since `period1` is inclusive, a bar on that very day belongs to the window.

The starting point for counting back is the newest served bar, not the computer's clock. A test sets its bars to fixed dates, and a range counted from the real date would drift away from them and turn a passing test into a failing one some months later. The newest bar is stable, and with a `today` set the helper skips the bars dated after it, so the range moves with the day that the test pretends it is. This relies on the bars being in date order, because the helper takes the last one as the newest.

Days and months need different rules. For `5d` I count bars, so the range steps over a weekend and gives five sessions instead of three or four. A bar without prices still counts as a day, because the helper looks only at its date. From `1mo` to `10y` I use `addMonths` on the newest day, and Qt moves a day that does not exist back to the end of the month, so one month before 31 March is the last day of February. `ytd` starts on 1 January of the newest bar's year, and `max` starts at the first served bar.

Take a New York security with a bar for each weekday from 1 to 15 March 2024 and no `today`. Under the present lines `range=5d&interval=1d` gives 400. Under the new ones the newest bar is Friday 15 March and the fifth from the end is Monday 11 March, so `period1` becomes 1710163800, which is 13:30 UTC because daylight saving time has begun by then. The answer has the five bars from 11 to 15 March and `"range":"5d"` in its meta block. The close of 8 March should then come out as `chartPreviousClose`, being the last one before the window.

With `today` set to Wednesday 13 March the same request counts over the bars up to that day. The five newest are then 7, 8, 11, 12 and 13 March, so the window starts on 7 March at 14:30 UTC, still in winter time, which is 1709821800. That case is worth a test, because it fails if the count includes bars that the service does not serve yet, and also if the UTC offset is taken from the wrong date.

For the end of the window I use the largest `qint64`. `period2` is an exclusive upper bound, and the service holds back anything dated after `today`, so an open end serves exactly what is available. Computing the end from the newest bar would be the obvious alternative, but it would drop a dividend or split dated after that bar and not after `today`. It would also need a decision about the live bar at 15:45, which an open end avoids.

Precedence has to be strict, so that no request answered today changes. The range is considered only if neither `period1` nor `period2` is among the query items. A client that sends both periods and a range still gets the window it named by its periods, with an empty `range` in the meta block. A request with just one period, or with a malformed one, still gets 400 even if a valid range accompanies it, since guessing there would hide a client's mistake. An empty or unknown range leaves `ok1` and `ok2` false and ends in the same error body, and the interval check stays in the same condition.

The name has to reach the meta block, and `answer` has no parameter for it. Its signature is declared in the header and tests call it directly with the two instants, so I keep it as it stands. The body moves to a function in an unnamed namespace, `chartAnswer`, which takes the range as a further argument, and `answer` calls it with an empty string. Replacing the empty `range` text in the finished JSON would be shorter, but it would tie `route` to the exact spelling of the output. The name needs no escaping, because only a name that `rangeStart` recognises gets that far.

A free function does not see the nested types of the class by their short names, so `chartAnswer` begins with three aliases for `Bar`, `Split` and `Dividend`. They let the body stay unchanged. The remark that tests can call the function without a running server belongs to `answer`, so it moves there.

A security without any served bar needs some day to count from. I use `today` if it is valid and the epoch otherwise. The answer has no bars in either case, but the meta block still works out a time zone from the window's start, so that start has to be a real instant. An unknown name is refused for such a security as well.

Tests should pin down the two March cases with their first timestamps, a month range whose first day has a bar, `ytd`, and `max` with no `chartPreviousClose`. They should also check that periods win over a range, and that a lone period, an unknown range and a weekly interval each still give 400. A direct call of `answer` should keep the empty `range`.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,39 @@
 QByteArray list(const QList<QByteArray>& items)
 {
     return '[' + items.join(',') + ']';
+}
+
+// When a named range such as "5d" or "6mo" starts: the opening of its first day, counted back from
+// the newest served bar. Empty for a name the service does not know.
+std::optional<qint64> rangeStart(const QString& range, const FakeChartService::Security& s,
+                                 const QDate& today)
+{
+    QList<QDate> days;
+    for (const auto& b : s.bars)
+        if (!today.isValid() || b.date <= today)
+            days.append(b.date);
+    // Without a served bar the range counts back from `today`, or else from the epoch.
+    if (days.isEmpty())
+        days.append(today.isValid() ? today : QDate(1970, 1, 1));
+    static const QHash<QString, int> months = {
+        {QStringLiteral("1mo"), 1}, {QStringLiteral("3mo"), 3}, {QStringLiteral("6mo"), 6},
+        {QStringLiteral("1y"), 12}, {QStringLiteral("2y"), 24}, {QStringLiteral("5y"), 60},
+        {QStringLiteral("10y"), 120}};
+    // Days are counted in bars, so "5d" steps over a weekend; months and years go by the calendar.
+    QDate first;
+    if (range == u"1d")
+        first = days.last();
+    else if (range == u"5d")
+        first = days.at(std::max<qsizetype>(0, days.size() - 5));
+    else if (range == u"ytd")
+        first = QDate(days.last().year(), 1, 1);
+    else if (range == u"max")
+        first = days.first();
+    else if (const int n = months.value(range))
+        first = days.last().addMonths(-n);
+    else
+        return std::nullopt;
+    return QDateTime(first, s.opening, QTimeZone(s.timeZone.toUtf8())).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -73,12 +107,17 @@
            "\"description\":\"No data found, symbol may be delisted\"}}}";
 }
 
-QByteArray FakeChartService::answer(const QString& symbol, const Security& s, qint64 period1,
-                                    qint64 period2, const QDate& today)
-{
+namespace {
+
+// `range` is the name given in the meta block, empty for a window asked for by its two instants.
+QByteArray chartAnswer(const QString& symbol, const FakeChartService::Security& s, qint64 period1,
+                       qint64 period2, const QDate& today, const QString& range)
+{
+    using Bar = FakeChartService::Bar;
+    using Split = FakeChartService::Split;
+    using Dividend = FakeChartService::Dividend;
     // The answer is built in four steps: the history as of `today`, the bars inside the window,
-    // the meta block, then the events. It depends on its arguments alone, so tests can call it
-    // without a running server.
+    // the meta block, then the events.
     const QTimeZone zone(s.timeZone.toUtf8());
     auto served = [&](const QDate& d) { return !today.isValid() || d <= today; };
     // The history as of `today`: each bar divided by the splits after its day.
@@ -171,7 +210,7 @@
     if (previousClose)
         meta += ",\"chartPreviousClose\":" + noisy(*previousClose);
     meta += ",\"priceHint\":" + QByteArray::number(s.priceHint) +
-            ",\"dataGranularity\":\"1d\",\"range\":\"\"}";
+            ",\"dataGranularity\":\"1d\",\"range\":\"" + range.toUtf8() + "\"}";
     QByteArray result = "{\"meta\":" + meta;
     // With no bars the "timestamp" key is left out, while the price lists below are still sent,
     // empty.
@@ -216,6 +255,15 @@
     return "{\"chart\":{\"result\":[" + result + "],\"error\":null}}";
 }
 
+} // namespace
+
+QByteArray FakeChartService::answer(const QString& symbol, const Security& s, qint64 period1,
+                                    qint64 period2, const QDate& today)
+{
+    // This depends on its arguments alone, so tests can call it without a running server.
+    return chartAnswer(symbol, s, period1, period2, today, QString());
+}
+
 QByteArray FakeChartService::blockedPage()
 {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Just a "
@@ -303,17 +351,29 @@
         r.body = notFound();
         return r;
     }
-    // A missing or non-numeric period fails the conversion and gets 400, as does an interval other
-    // than one day.
+    // The window is given by two periods or by a named range. The range counts only when both
+    // periods are absent, so a lone or non-numeric period gets 400, as do an unknown range and an
+    // interval other than one day.
     bool ok1 = false, ok2 = false;
-    const qint64 period1 = query.queryItemValue(QStringLiteral("period1")).toLongLong(&ok1);
-    const qint64 period2 = query.queryItemValue(QStringLiteral("period2")).toLongLong(&ok2);
+    qint64 period1 = query.queryItemValue(QStringLiteral("period1")).toLongLong(&ok1);
+    qint64 period2 = query.queryItemValue(QStringLiteral("period2")).toLongLong(&ok2);
+    QString range;
+    if (!query.hasQueryItem(QStringLiteral("period1")) &&
+        !query.hasQueryItem(QStringLiteral("period2"))) {
+        range = query.queryItemValue(QStringLiteral("range"));
+        if (const auto start = rangeStart(range, *it, m_today)) {
+            period1 = *start;
+            // Nothing after `today` is served, so the window can stay open at its end.
+            period2 = std::numeric_limits<qint64>::max();
+            ok1 = ok2 = true;
+        }
+    }
     if (!ok1 || !ok2 || query.queryItemValue(QStringLiteral("interval")) != u"1d") {
         r.status = 400;
         r.body = "{\"chart\":{\"result\":null,\"error\":{\"code\":\"Bad "
                  "Request\",\"description\":\"Invalid input\"}}}";
         return r;
     }
-    r.body = answer(symbol, *it, period1, period2, m_today);
+    r.body = chartAnswer(symbol, *it, period1, period2, m_today, range);
     return r;
 }
